The session recording tests look closely at the files the recorder writes, but they hardly check what a world receives when a recording is played back frame by frame. The helper that makes test recordings only puts a finger down and lifts it, so moves, cancels, focus and pause changes are missing from its files. Please cover in-process playback: a session with every kind of input should reach a fresh world in the same frames, with the same touches, and record again as the same file. The read-back checks on the touch, pause and release events should be complete too.

The value of a session recording is that it can be played into a fresh world and give the same session. The helper and checks I am working on stop at the file: they record, read the text or the `SessionRecord`, and compare that. `ApplySessionEvents` is the function that hands a frame's events back to a world, and none of these lines call it. If it sent an event to the wrong frame, or left out one kind, these checks would still pass.

`RecordSession` is the main source of recordings here, and its input is narrow. It queues a down when the frame number is a multiple of 5 and an up two frames later. With 9 frames that gives four events: down at frame 0, up at 2, down at 5 and up at 7. `SessionEvent::Kind` has seven values, so `Move`, `Cancel`, `CancelAll`, `Focus` and `Pause` never appear in a file this helper makes.

I want to keep one helper that makes recordings and let the caller choose the input. The loop, the time steps, the start and the stop stay in `RecordSession`, and what happens before each frame becomes a function it is given. A plain function pointer is enough, because neither input needs to carry state. The alternative is a second recording loop in the new test, but two loops could drift apart in their time steps or in the way they stop the recorder.

The existing tapping input moves unchanged into a function of its own, `TapNowAndThen`, and the cut-off test names it in its call. That test records 40 frames, and its damage cases probably depend on where the touches fall, so the same downs and ups have to land in the same frames. The step choice, 0.02 on multiples of 7 and 1/60 otherwise, also stays as it is.

The second input, `EveryKindOfInput`, spells out eight frames. Fingers 1 and 2 go down, then finger 1 moves while finger 2 is cancelled. Finger 3 goes down and everything is cancelled. Finger 4 is down when focus is lost and the world is paused, then both are undone in reverse order. Last comes a tap that begins and ends before the same frame. I run nine frames, because `TouchInput` promises that even such a tap is seen in a began frame and again in an ended frame, and that needs one frame more than the input has.

For the comparison I need to know what the game could see after each tick. `SeenInFrame` turns the world's clock and its touches into one line of text: finger, phase, position and delta. The floats are written with `std::hexfloat`, so two lines are equal only when the values are equal to the bit. Text also gives a readable failure, whereas comparing `Touch` objects would need an equality operator that the struct does not declare.

Touches only exist in a world while tracking is enabled, so both the recording world and the playing world must call `EnableTracking`. Without it both lists would show no fingers and would still agree. The recorder's own output should not depend on this, since the observer sees every queued event before any filtering. As a guard against an empty comparison, the new test also requires finger 1 to appear in the first recorded frame.

Playback is short: for each `SessionFrame`, apply its events, then tick with its `deltaSeconds`. The events must come first, because input queued on a world belongs to the next tick. While it plays, `PlayAndRecord` also records the second world, started with the seed from the record. That gives a strict second check: if the same input arrives in the same order with the same steps, the second file must match the first byte for byte.

The two comparisons catch different faults. The file comparison covers focus and pause, which need not show up in the touch list, and it is sensitive to the order of events within a frame. The per-frame comparison covers what the game is given, including the phase of each finger and how far it moved. I keep both, because the recorder sees an event before `TouchInput` has turned it into a touch.

A round trip alone could hide a fault that is the same in both directions, so I also pin the kinds that are read back. With the new input the record must hold 13 events: two downs, a move, a cancel, a down, a cancel-all, a down, a focus, two pauses, a focus, a down and an up. The flags are checked as well: focus false and pause true on the way out, then pause false and focus true on the way back. Losing focus cancels the fingers by itself, and the expected list also confirms that this adds no event.

The recording in the first format is a good place for a check that does not depend on the recorder at all, because its text is written by hand. Its frames are `f 0.02`, then `d 1 4 5` before a bare `f`, then `u 1` before another bare `f`. At present the record must have three frames, and the nearby check concerns the warning. A playback that put the finger down in the first frame would pass there.

With the new lines, the first of those frames must show no touch. The second must show one touch, finger 1, in phase `Began` at 4, 5. The third must still show one touch, now in phase `Ended`. Each step must be 0.02, which also covers the two bare `f` lines that repeat it. The frame count becomes an `ASSERT_EQ`, because the code after it indexes the frames and should not run on a shorter list.

The first test has small gaps of the same sort. In the frame with two events it looks at the move and skips the down before it, and in the last frame it checks the kinds of the pause and the release but not the pause flag or which finger was lifted. The values are known from the calls: finger 3 at 100.25, 200.5, a pause of true, and finger 3 again for the release. Checking them there tells a reading fault apart from a playback fault.

Everything here uses what the headers already declare, and the only new include is `<vector>`. The played world keeps default preferences, as the recorded one does, so the header of the second file can match; restoring stored preferences is a separate matter that I leave alone. The opening comment gains a sentence on how playback is driven, since the order of applying and ticking is what a reader of these tests most needs to know.

@@ -4,6 +4,7 @@
  * or damage them and expect a refusal. Input queued on a world belongs to the next tick, so the
  * order of queue calls and ticks decides which frame an event lands in. A recorder has to be
  * stopped before its file is read. Temporary folders hold the files, so the tests share no state.
+ * Playing a recording back means applying a frame's events first and then ticking with its step.
  */
 #include "Engine/Runtime/SessionRecording.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Engine/Core/Log.h"
 #include "Engine/Runtime/HeadlessRunner.h"
@@ -81,6 +83,11 @@
   record.frames.erase(record.frames.begin());
   EXPECT_EQ(record.frames[1].deltaSeconds, 0.02f);
   ASSERT_EQ(record.frames[1].eventCount, 2u);
+  const SessionEvent& pressed = record.events[record.frames[1].firstEvent];
+  EXPECT_EQ(pressed.kind, SessionEvent::Kind::Down);
+  EXPECT_EQ(pressed.fingerId, 3);
+  EXPECT_EQ(pressed.position.x, 100.25f);
+  EXPECT_EQ(pressed.position.y, 200.5f);
   const SessionEvent& moved = record.events[record.frames[1].firstEvent + 1];
   EXPECT_EQ(moved.kind, SessionEvent::Kind::Move);
   EXPECT_EQ(moved.fingerId, 3);
@@ -89,7 +96,9 @@
   EXPECT_EQ(record.events[record.frames[2].firstEvent].kind, SessionEvent::Kind::Focus);
   EXPECT_FALSE(record.events[record.frames[2].firstEvent].flag);
   EXPECT_EQ(record.events[record.frames[2].firstEvent + 1].kind, SessionEvent::Kind::Pause);
+  EXPECT_TRUE(record.events[record.frames[2].firstEvent + 1].flag);
   EXPECT_EQ(record.events[record.frames[2].firstEvent + 2].kind, SessionEvent::Kind::Up);
+  EXPECT_EQ(record.events[record.frames[2].firstEvent + 2].fingerId, 3);
   // Two events from the third frame and three from the fourth. The cancel queued after the last
   // tick is absent.
   EXPECT_EQ(record.events.size(), 5u);
@@ -177,22 +186,80 @@
 }
 
 namespace {
-// A recording of `frames` frames with a touch now and then, as the recorder writes it.
-std::string RecordSession(const std::filesystem::path& file, int frames) {
+// What reaches the world before frame `i` of a recording.
+using FrameInput = void (*)(World& world, int i);
+
+// Finger 1 goes down at frames 0, 5, 10 and is lifted two frames later.
+void TapNowAndThen(World& world, int i) {
+  if (i % 5 == 0) world.GetTouch().QueueDown(1, {10.0f * i, 20.0f});
+  if (i % 5 == 2) world.GetTouch().QueueUp(1);
+}
+
+// Every kind of event at least once, in frames 0 to 7.
+void EveryKindOfInput(World& world, int i) {
+  TouchInput& touch = world.GetTouch();
+  switch (i) {
+    case 0: touch.QueueDown(1, {100.25f, 200.5f}); touch.QueueDown(2, {300.0f, 400.0f}); break;
+    case 1: touch.QueueMove(1, {1.0f / 3.0f, 7.0f}); touch.QueueCancel(2); break;
+    case 2: touch.QueueDown(3, {50.0f, 60.0f}); break;
+    case 3: touch.CancelAll(); break;
+    case 4: touch.QueueDown(4, {70.0f, 80.0f}); break;
+    case 5: world.SetFocus(false); world.SetPaused(true); break;
+    case 6: world.SetPaused(false); world.SetFocus(true); break;
+    // A tap shorter than a frame: its end is seen one frame later.
+    case 7: touch.QueueDown(5, {90.0f, 10.0f}); touch.QueueUp(5); break;
+    default: break;
+  }
+}
+
+// What the game could see in the frame just run. Hexadecimal floats keep every bit, so two equal
+// texts mean equal values.
+std::string SeenInFrame(World& world) {
+  std::ostringstream text;
+  const RoutineClock now = world.Clock();
+  text << std::hexfloat << "frame " << now.frame << " time " << now.gameTime;
+  for (const Touch& touch : world.GetTouch().Touches()) {
+    text << " finger " << touch.fingerId << " phase " << static_cast<int>(touch.phase) << " at " << touch.position.x
+         << ' ' << touch.position.y << " moved " << touch.delta.x << ' ' << touch.delta.y;
+  }
+  return text.str();
+}
+
+// A recording of `frames` frames with the given input, as the recorder writes it. `seen`, when
+// given, receives what the game could see in each frame.
+std::string RecordSession(const std::filesystem::path& file, int frames, FrameInput input,
+                          std::vector<std::string>* seen = nullptr) {
   TestSupport::TestWorld w;
+  w.world.GetTouch().EnableTracking();
   SessionRecorder recorder;
   std::string error;
   EXPECT_TRUE(recorder.Start(w.world, file, 7, error)) << error;
-  // Finger 1 goes down at frames 0, 5, 10 and is lifted two frames later. The step is 0.02 at
-  // multiples of 7 and 1/60 otherwise, so frames 1 and 8 change the step while 2 to 6 repeat it,
-  // giving both long and short frame lines.
+  // The step is 0.02 at multiples of 7 and 1/60 otherwise, so frames 1 and 8 change the step while
+  // 2 to 6 repeat it, giving both long and short frame lines.
   for (int i = 0; i < frames; ++i) {
-    if (i % 5 == 0) w.world.GetTouch().QueueDown(1, {10.0f * i, 20.0f});
-    if (i % 5 == 2) w.world.GetTouch().QueueUp(1);
+    input(w.world, i);
     w.world.Tick(i % 7 == 0 ? 0.02f : 1.0f / 60.0f);
+    if (seen) seen->push_back(SeenInFrame(w.world));
   }
   EXPECT_TRUE(recorder.Stop(&error)) << error;
   return ReadText(file);
+}
+
+// Plays a recording into a fresh world and records that world in turn, into `copy`.
+std::string PlayAndRecord(const SessionRecord& record, const std::filesystem::path& copy,
+                          std::vector<std::string>& seen) {
+  TestSupport::TestWorld w;
+  w.world.GetTouch().EnableTracking();
+  SessionRecorder recorder;
+  std::string error;
+  EXPECT_TRUE(recorder.Start(w.world, copy, record.seed, error)) << error;
+  for (const SessionFrame& frame : record.frames) {
+    ApplySessionEvents(w.world, record, frame);
+    w.world.Tick(frame.deltaSeconds);
+    seen.push_back(SeenInFrame(w.world));
+  }
+  EXPECT_TRUE(recorder.Stop(&error)) << error;
+  return ReadText(copy);
 }
 }  // namespace
 
@@ -201,7 +268,7 @@
 // line taken out or a byte changed.
 TEST(SessionRecording, ACopyCutAnywhereIsRefusedNotReplayedAsAShorterSession) {
   TestSupport::TempFolder folder;
-  const std::string whole = RecordSession(folder.path / "whole.txt", 40);
+  const std::string whole = RecordSession(folder.path / "whole.txt", 40, TapNowAndThen);
   ASSERT_EQ(whole.substr(0, 10), "session 2\n");
   SessionRecord record;
   std::string error;
@@ -258,6 +325,37 @@
   }
 }
 
+// Played into a fresh world, a recording gives the game the same touches in the same frames, and
+// recording that world again writes the same file.
+TEST(SessionRecording, EveryKindOfInputPlaysBackAsItWasRecorded) {
+  TestSupport::TempFolder folder;
+  std::vector<std::string> recorded, played;
+  const std::string original = RecordSession(folder.path / "original.txt", 9, EveryKindOfInput, &recorded);
+  SessionRecord record;
+  std::string error;
+  ASSERT_TRUE(ReadSessionRecord(folder.path / "original.txt", record, error)) << error;
+  ASSERT_EQ(record.frames.size(), 9u);
+
+  using Kind = SessionEvent::Kind;
+  std::vector<Kind> kinds;
+  for (const SessionEvent& event : record.events) kinds.push_back(event.kind);
+  const std::vector<Kind> expected = {Kind::Down, Kind::Down,  Kind::Move,  Kind::Cancel, Kind::Down,
+                                      Kind::CancelAll, Kind::Down, Kind::Focus, Kind::Pause, Kind::Pause,
+                                      Kind::Focus, Kind::Down, Kind::Up};
+  ASSERT_EQ(kinds, expected);
+  EXPECT_EQ(record.events[3].fingerId, 2) << "the cancel names its own finger";
+  EXPECT_FALSE(record.events[7].flag) << "focus lost";
+  EXPECT_TRUE(record.events[8].flag) << "paused";
+  EXPECT_FALSE(record.events[9].flag) << "resumed";
+  EXPECT_TRUE(record.events[10].flag) << "focus gained";
+
+  // Without this, two worlds that show no touch at all would compare equal.
+  ASSERT_NE(recorded.front().find("finger 1 "), std::string::npos) << recorded.front();
+  const std::string again = PlayAndRecord(record, folder.path / "again.txt", played);
+  EXPECT_EQ(played, recorded);
+  EXPECT_EQ(again, original);
+}
+
 // Recordings made before the end line existed still play, with one warning that they cannot
 // tell a cut-off copy from a short session.
 TEST(SessionRecording, RecordingsOfTheFirstFormatStillPlayWithOneWarning) {
@@ -266,7 +364,28 @@
   SessionRecord record;
   std::string error;
   ASSERT_TRUE(ReadSessionRecord(file, record, error)) << error;
-  EXPECT_EQ(record.frames.size(), 3u);
+  ASSERT_EQ(record.frames.size(), 3u);
+  // The file is written by hand, so what each frame must show is known without a recorder: no
+  // touch, then finger 1 going down, then the same finger lifted.
+  TestSupport::TestWorld w;
+  TouchInput& touch = w.world.GetTouch();
+  touch.EnableTracking();
+  const auto play = [&](const SessionFrame& frame) {
+    EXPECT_EQ(frame.deltaSeconds, 0.02f);
+    ApplySessionEvents(w.world, record, frame);
+    w.world.Tick(frame.deltaSeconds);
+  };
+  play(record.frames[0]);
+  EXPECT_EQ(touch.TouchCount(), 0);
+  play(record.frames[1]);
+  ASSERT_EQ(touch.TouchCount(), 1);
+  EXPECT_EQ(touch.GetTouch(0).fingerId, 1);
+  EXPECT_EQ(touch.GetTouch(0).phase, TouchPhase::Began);
+  EXPECT_EQ(touch.GetTouch(0).position.x, 4.0f);
+  EXPECT_EQ(touch.GetTouch(0).position.y, 5.0f);
+  play(record.frames[2]);
+  ASSERT_EQ(touch.TouchCount(), 1);
+  EXPECT_EQ(touch.GetTouch(0).phase, TouchPhase::Ended);
   // The reader succeeds and leaves its doubt in the record's warning, not in the error.
   EXPECT_NE(record.warning.find(file.string() + ": recorded before recordings marked their end"), std::string::npos)
       << record.warning;
